The render verb can only put its picture into a file. A script that wants to pipe the graph into another program has to invent a temporary file, read it back and delete it. Let the output name be png:-, svg:- or pdf:-, each meaning that the picture in that format goes to standard output, byte for byte and with nothing else mixed in. A failed write there should be reported on standard error with exit status 1. The message for an unusable name should mention the new names. Names of picture files keep working as they do.

The render verb decides first of all whether it can use the name in request.out. It passes the name to PictureFormatOf, which goes by the file extension, and without a known extension it prints a usage message and returns 2. At the end it hands the same name to WriteGraphPicture, which writes a file under exactly those bytes. Between these two points there is no route for a picture that should not become a file.

That matters for a command line tool, because a picture is often only an intermediate product. Somebody who wants to feed the SVG to a converter or send the PNG on to another process has to choose a temporary name, wait for the verb to finish, read the file and remove it. The model and the options are complete before the write, so only the last step ties the verb to a file.

The first question is how to spell the request. A bare "-" is the usual convention, but it carries no format, and this verb takes the format from the name alone. RenderRequest has no separate format field, and adding one would mean changing the header and the argument parsing as well. Choosing PNG silently for "-" would leave SVG and PDF out.

A name such as "-.svg" would carry the format, but it already names an ordinary file with a valid extension, and today the verb writes that file. Reinterpreting it would change what a correct call does. The forms png:-, svg:- and pdf:- contain no dot, hence no extension, so today they all end in the usage message. Giving them a meaning therefore takes nothing away from a call that works.

I match these three names exactly and in lower case, before asking PictureFormatOf. A path that merely ends in one of them, for example pictures/svg:-, is not a match and is still refused, and so is SVG:-. A small struct, PictureTarget, holds the format together with a flag for standard output, so the choice is made once at the top and the end of the function only reads it.

Take request.out equal to "svg:-" as an example. Under the present lines PictureFormatOf finds no extension, the verb prints "shakemeter-cli: svg:-: the picture's name ends in .png, .svg or .pdf" and returns 2 before anything is read. Under the new lines PictureTargetOf returns PictureFormat::Svg with standardOutput true, the recording is loaded and drawn as for a file, the SVG bytes go to stdout and the verb returns 0.

With request.out equal to "graph.svg", none of the three names matches, so PictureTargetOf falls through to PictureFormatOf and returns the SVG format with standardOutput false. The call then reaches the same WriteGraphPicture call with the same arguments as now. With "-" or "graph.bmp" the result is still a refusal with status 2, only with a longer message.

For the bytes themselves I use EncodeGraphPicture, which the picture header already declares. It takes the model, the options and the format, and returns an empty array when the drawing could not be encoded. Writing to a temporary file with WriteGraphPicture and copying it to stdout would only move the user's detour into the tool. WriteOutput is no help either, since it replaces a path atomically, and a pipe cannot be replaced.

Encoding the whole picture before the first fwrite has a useful consequence: when encoding fails, nothing has been sent to the reader. A failure during the write is different, because part of the picture may already have gone through the pipe. That cannot be undone on a stream, so the exit status 1 is what tells a script not to trust what it received.

The write needs its own error check. fwrite may only fill the C library's buffer, so a full disk behind a redirection can stay unnoticed until the buffer is flushed. I therefore check both the count from fwrite and the result of fflush, and take the reason from errno straight afterwards. std::generic_category turns that number into text, and a literal covers the case where errno was never set.

On Windows stdout starts in text mode, which expands each line feed byte to a carriage return and a line feed. That would corrupt a PNG or a PDF, so the stream is switched to binary mode before the write. The switch and its two headers sit behind _WIN32, and other systems need nothing. I do not restore the mode, because the picture is the last thing this verb writes.

Standard output must carry the picture and nothing else. The messages in the lines I touch go to stderr, and the interface of LoadRecording promises to print its reason, probably on stderr as well, which still has to be checked. main.cpp calls RunRender with the parsed request. I assume that its option parsing passes a name such as png:- through unchanged, and that is also worth checking.

The usage message has to name the new forms, otherwise nobody finds them. I keep its present wording and append to it, so that a check for the existing phrase still holds. A test comparing the whole line would need attention. The two comments that describe the output as always going through WriteGraphPicture, and the format as always coming from the ending, have to be corrected too.

A test should run the verb with each of the three names and check that stdout begins with the signature of the format: the PNG magic bytes, "%PDF", and an XML or svg start for the SVG. It should also check for status 0 and that no file called png:- appears in the working directory. Further cases are "-" still giving 2 with empty stdout, and a stdout that refuses data, such as /dev/full on Linux, giving 1 with a message on stderr.

@@ -3,16 +3,21 @@
  * input is a recording file, shaped by --frequency, --from, --to and the cursors, or a session
  * file naming the recording, perhaps a compared one, its marks and a zoom, which is drawn as saved
  * and takes none of those options. Each recording goes through LoadRecording, a GraphModel is
- * attached to the loaded recording and its view, adjusted, and given to WriteGraphPicture. A
- * refused request returns 2, an unreadable input or unwritable picture 1.
+ * attached to the loaded recording and its view, adjusted, and given to WriteGraphPicture, or, for
+ * the output names png:-, svg:- and pdf:-, encoded and written to standard output. A refused
+ * request returns 2, an unreadable input or unwritable picture 1.
  */
 #include "tools/cli/RenderVerb.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "analysis/vibration/TimeRows.h"
 #include "graph/core/CursorPlacement.h"
@@ -22,15 +27,93 @@
 #include "session/SessionFile.h"
 #include "tools/cli/Verbs.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace shakemeter::cli {
 
+namespace {
+
+// What the output name asks for: the format, and whether the picture goes to standard output
+// instead of a file.
+struct PictureTarget {
+    PictureFormat format = PictureFormat::Png;
+    bool standardOutput = false;
+};
+
+struct StandardOutputName {
+    const char* name;
+    PictureFormat format;
+};
+
+// The names that mean standard output. They have no ending, so none of them can be meant as the
+// name of a picture file; "-.png" can, and stays one.
+constexpr StandardOutputName kStandardOutputNames[] = {
+    {"png:-", PictureFormat::Png},
+    {"svg:-", PictureFormat::Svg},
+    {"pdf:-", PictureFormat::Pdf},
+};
+
+// Nothing for a name that is neither one of those above nor has a known ending.
+std::optional<PictureTarget> PictureTargetOf(const std::string& out)
+{
+    for (const StandardOutputName& known : kStandardOutputNames) {
+        if (out == known.name)
+            return PictureTarget{known.format, true};
+    }
+    const std::optional<PictureFormat> format = PictureFormatOf(QString::fromStdString(out));
+    if (!format)
+        return std::nullopt;
+    return PictureTarget{*format, false};
+}
+
+// The text of the last failed call on standard output.
+std::string StandardOutputFault()
+{
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : std::string("the write failed");
+}
+
+// Writes the picture to standard output. It is encoded whole first, so a drawing that cannot be
+// encoded sends nothing. On failure, reason says why.
+bool WriteToStandardOutput(const GraphModel& model, const PictureOptions& options, PictureFormat format,
+                           std::string& reason)
+{
+    const QByteArray bytes = EncodeGraphPicture(model, options, format);
+    if (bytes.isEmpty()) {
+        reason = "the picture could not be encoded";
+        return false;
+    }
+    errno = 0;
+#ifdef _WIN32
+    // Text mode would put a carriage return before every line feed byte of the picture.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+        reason = StandardOutputFault();
+        return false;
+    }
+#endif
+    // The flush belongs to the write: a full disk may show only there.
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        reason = StandardOutputFault();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int RunRender(int argc, char** argv, const RenderRequest& request)
 {
-    // The format comes from the name's ending alone, before anything is read, and a name with no
-    // known ending is a usage error.
-    const std::optional<PictureFormat> format = PictureFormatOf(QString::fromStdString(request.out));
-    if (!format) {
-        std::fprintf(stderr, "shakemeter-cli: %s: the picture's name ends in .png, .svg or .pdf\n",
+    // The format comes from the name alone, before anything is read: from its ending, or from one
+    // of the names for standard output. Any other name is a usage error.
+    const std::optional<PictureTarget> target = PictureTargetOf(request.out);
+    if (!target) {
+        std::fprintf(stderr,
+                     "shakemeter-cli: %s: the picture's name ends in .png, .svg or .pdf, or is png:-, svg:- or "
+                     "pdf:- for standard output\n",
                      request.out.c_str());
         return 2;
     }
@@ -136,6 +219,14 @@
     options.size = QSize(request.width, request.height);
     // The panel takes the palette's button colour of this application.
     options.panelColor = QApplication::palette().color(QPalette::Button);
+    if (target->standardOutput) {
+        std::string fault;
+        if (!WriteToStandardOutput(model, options, target->format, fault)) {
+            std::fprintf(stderr, "shakemeter-cli: cannot write to standard output: %s\n", fault.c_str());
+            return 1;
+        }
+        return 0;
+    }
     // Written under the name as given: a name that is no UTF-8 text would not come through a
     // QString as itself, and another file would be written in its place.
     QString reason;
